Control lines 3026, 3027 and 3031 can name another person, but the message still carries the connection's own seat, and for 3027 its own watch number. When the table lists that person, send the values listed for them, so that id and place agree.

The three cases take the person id from argument 0, with `me` as the default, but always take the seat from `conn.seat`. Case 3027 also takes `conn.watchno`. That is right only while the id is the connection's own person. As soon as the line names somebody else, the body pairs that person's id with the place of the person on this connection. If the same line goes to two connections, the same person is probably reported at two different seats.

`TableModel::Find` looks a person up by id, and `ServerPerson` holds both `seat` and `watchno`, so the server already has the right values. I prefer this to adding seat and watch number arguments. In 3026 the second value is already the reason, so a new argument would either shift it or have to come after it, and whoever types the line would have to know a seat that the table knows.

Suppose the connection's person is 11 at seat 0 with watch number -1, and the table lists person 12 at seat 2 with watch number 1. Today `3027 12` builds a body with 12, 0 and -1, whereas with the lookup it builds 12, 2 and 1. Likewise, `3026 12 5` now gives seat 0 with reason 5, and will give seat 2 with reason 5. A bare `3026` still gives 11, seat 0 and reason 0, because the connection's own id skips the lookup and keeps the connection's values.

An id that the table does not list has no better place to offer, so it keeps the connection's seat and watch number, and such a line still sends its message as it does today. The lookup also runs for codes whose first argument is not a person, such as 3003, but they do not use its result. The `maxArgs` limits stay at 2, 1 and 1. A test should pin down the body bytes of all three codes for a listed person at another seat, and also cover the connection's own person and an unlisted id.

@@ -686,6 +686,17 @@
     // same 16-bit value.
     auto u32 = [](int64_t v) { return static_cast<uint32_t>(v); };
     auto i16 = [](int64_t v) { return static_cast<int16_t>(v); };
+    // For the codes that send a person's place along with the id in argument 0. Another person is
+    // sent with the place the table lists; one it does not list gets the connection's own.
+    const uint32_t named = u32(arg(0, me));
+    int16_t seat = conn.seat;
+    int16_t watchno = conn.watchno;
+    if (named != conn.personId) {
+      if (const ServerPerson* person = m_table.Find(named)) {
+        seat = person->seat;
+        watchno = person->watchno;
+      }
+    }
     size_t maxArgs = 0;
     switch (code) {
       case 3002: body = server_body::EnterState(u32(arg(0, me)), static_cast<uint16_t>(arg(1, 0)), static_cast<uint16_t>(arg(2, 1))); maxArgs = 3; break;
@@ -693,9 +704,9 @@
       case 3004: body = server_body::ConnectRefused(); break;
       case 3011: break;
       case 3016: body = server_body::PlayerOffline(u32(arg(0, me))); maxArgs = 1; break;
-      case 3026: body = server_body::LeaveTable(u32(arg(0, me)), conn.seat, i16(arg(1, 0))); maxArgs = 2; break;
-      case 3027: body = server_body::WatcherLeave(u32(arg(0, me)), conn.seat, conn.watchno); maxArgs = 1; break;
-      case 3031: body = server_body::ExitRequest(u32(arg(0, me)), conn.seat); maxArgs = 1; break;
+      case 3026: body = server_body::LeaveTable(named, seat, i16(arg(1, 0))); maxArgs = 2; break;
+      case 3027: body = server_body::WatcherLeave(named, seat, watchno); maxArgs = 1; break;
+      case 3031: body = server_body::ExitRequest(named, seat); maxArgs = 1; break;
       case 3032: body = server_body::ExitAnswer(u32(arg(0, me)), u32(arg(1, me)), i16(arg(2, 0))); maxArgs = 3; break;
       case 3033: body = server_body::FinishHandFirst(u32(arg(0, me))); maxArgs = 1; break;
       case 3041: body = server_body::MagicActionFailed(u32(arg(0, me)), static_cast<uint16_t>(arg(1, 0))); maxArgs = 2; break;
